The rules for a group's catch-up state are hard to follow and easy to break. `open_gap`, `advance_gap`, `close_gap` and `mark_whole` each spell their rule in their own SQL, and each repeats the convention that a negative `gap_from` means no gap, although readers get a `GapState` with an optional start. Please state these four rules in terms of `GapState`, and keep the stored encoding out of the four methods. A call that leaves the state as it was should also stop rewriting the row. For valid times and readable rows, the resulting states must stay as they are today.

The catch-up state has two representations. A reader gets a `GapState` whose `gap_from` is an optional, and `gap_from_row` makes that optional from the column by treating any negative value as empty. The four methods that change the state never use that type. They work directly on the column, so each of them has to know the negative convention again, and each writes it differently.

In `open_gap` the convention is the condition `gap_from < 0` inside a CASE. In `advance_gap` it is the condition `gap_from >= 0`. In `close_gap` it is the literal -1, once in the VALUES and once in the SET, together with a `gap_from < 0` test. In `mark_whole` it is a literal -1 and another `gap_from < 0`. Whoever changes one rule has to check by hand that the other three still agree with it and with the reader.

The rules themselves are short once they are stated on the optional. Opening takes the earlier of two starts. Advancing moves an existing start forward. Closing clears the start unless it lies before the filled range. Marking whole raises `whole_until` when there is no start. I want the code to say just that, with a single pair of functions translating between the row and `GapState`.

So I add `load_gap`, which reads the row through the existing `gap_from_row`, and `save_gap`, which writes a complete row and turns an empty start into `kNoGap`, that is -1. Between them sits `update_gap`: it loads the state, hands it to a rule, and saves the outcome. The public `gap` can use `load_gap` as well, so the single-row select exists once.

The cheaper alternative is to keep the SQL and only give -1 a name. That would remove the literals but leave the comparisons inside the CASE and WHERE clauses, which are the parts that are hard to read and to check. I also considered adding methods to the class for this, but the declarations do not need to change, and functions local to this source are enough.

Reading first and writing afterwards is safe only if nothing can change the row in between. All four methods already run inside `db_.write`, and `Database::write` begins its transaction with BEGIN IMMEDIATE, so the write lock is held before the first read. Another handle on the same database therefore cannot slip an `open_gap` in between the load and the save.

One distinction needs care, namely a group that has no row. `open_gap`, `close_gap` and `mark_whole` create a row for it today, while `advance_gap` is a plain UPDATE and creates none. A comparison of states alone cannot express this, because an absent row and a fresh state with no start and a `whole_until` of 0 would look alike. The rule therefore returns a bool: false means that it does not apply and nothing is to be stored. `update_gap` also compares the new state with the loaded optional, and an absent optional is never equal to a state, so `close_gap` with a `whole_until` of 0 still creates its row.

Take a stored start of 500 and a `whole_until` of 200. Calling `open_gap` with 300 gives a start of 300 and leaves 200 alone, both under the present CASE and under the `std::min` in the new rule. Calling it with 700 instead keeps 500 in both versions. The difference is that the present statement still runs its UPDATE and assigns 500 to a column that already holds 500, whereas the new code finds the states equal and issues no write.

For `close_gap`, take a start of 100 and a call with `filled_from` 300 and `whole_until` 900. Today the WHERE clause asks whether 100 is negative or at least 300, neither holds, and the row stays. The new rule asks whether there is a start below 300, finds one and returns false, so the row stays as well. With `filled_from` 100 both versions clear the start and raise `whole_until` to 900 if it was lower.

The clamp of `filled_from` to 0 can go from `close_gap`. A start held in the optional is never negative, so comparing it with a negative `filled_from` gives the same answer as comparing it with 0: the gap closes. The clamp in `open_gap` has to stay, because a negative start would be saved and then read back as no gap at all.

`mark_whole` loses its hand-managed statement, with the reset before each round. It now performs a lookup and, where the time rises, a write for each group, instead of one upsert. That is some extra work per group, but both steps go by the primary key, and the connection keeps finished statements for reuse, so the SQL is not compiled anew in each round. A group named twice in the list is handled too, since the second round reads what the first one wrote, finds nothing to raise and skips the save. An error still leaves the loop at once and makes the enclosing transaction roll back.

Two differences remain at the margins. The present statements never read the row into C++, so they would overwrite a row whose values have the wrong storage class; the new code returns the read error instead, as `gap` already does for such a row. And a negative time given for a group without a row is stored as it is today, while the new rules take the maximum with 0. `GapState` defines 0 as never known whole, and callers pass clock times, so I accept both rather than add code for them.

For tests, I would pin down the outcomes of each rule through `gap`: opening earlier and later than an existing start, advancing backwards and forwards, closing from one past the start and from the start exactly, and marking a group with an open gap as whole. The absent row deserves its own cases. `advance_gap` on an unknown group must leave `gap` empty, while `close_gap` and `mark_whole` on one must yield a state without a start.

The skipped write does not show in any returned value, so a test of it would have to watch the database itself, and I would not insist on one. What matters more is a round trip through the encoding: opening a gap at 0 must read back as a start of 0 and not as no gap, since 0 and the stored -1 lie next to each other and mean opposite things.

@@ -66,6 +66,40 @@
   if (!r) return r.error();
   auto& [group, from, whole] = *r;
   return GapState{std::move(group), from >= 0 ? std::optional<std::int64_t>(from) : std::nullopt, whole};
+}
+
+// What save_gap stores in gap_from while no gap is open; gap_from_row reads it as an empty optional.
+constexpr std::int64_t kNoGap = -1;
+
+// Absent when the group has no row.
+Result<std::optional<GapState>> load_gap(Connection& conn, std::string_view group_id) {
+  return query_optional(conn,
+                        "SELECT group_id, gap_from, whole_until FROM history_gaps WHERE group_id = ?1",
+                        gap_from_row, group_id);
+}
+
+// Writes the complete row over whatever the group had. Which state may follow which is decided by
+// the rules given to update_gap, not by this statement.
+Status save_gap(Connection& conn, const GapState& state) {
+  return run(conn,
+             "INSERT INTO history_gaps (group_id, gap_from, whole_until) VALUES (?1, ?2, ?3) "
+             "ON CONFLICT(group_id) DO UPDATE SET gap_from = excluded.gap_from, "
+             "whole_until = excluded.whole_until",
+             state.group_id, state.gap_from.value_or(kNoGap), state.whole_until);
+}
+
+// Lets rule(GapState&) -> bool change the group's state and stores the outcome. A group without a
+// row starts with no gap and a whole_until of 0. When the rule returns false it does not apply:
+// nothing is stored, and a missing row stays missing. A row that would not change is not written
+// again. Must run inside a write transaction, so that the state read is the one written over.
+template <class Rule>
+Status update_gap(Connection& conn, std::string_view group_id, Rule&& rule) {
+  auto stored = load_gap(conn, group_id);
+  if (!stored) return stored.error();
+  GapState next = *stored ? **stored : GapState{std::string(group_id), std::nullopt, 0};
+  // An absent row equals no state, so a rule that applies always creates it.
+  if (!rule(next) || *stored == next) return {};
+  return save_gap(conn, next);
 }
 
 }  // namespace
@@ -193,11 +227,7 @@
 // No row at all gives an empty optional; a row whose gap is closed gives a GapState without a
 // start but with its whole_until.
 Result<std::optional<GapState>> History::gap(std::string_view group_id) {
-  return db_.read([&](Connection& conn) {
-    return query_optional(conn,
-                          "SELECT group_id, gap_from, whole_until FROM history_gaps WHERE group_id = ?1",
-                          gap_from_row, group_id);
-  });
+  return db_.read([&](Connection& conn) { return load_gap(conn, group_id); });
 }
 
 // Groups with a closed gap are listed too, so callers must look at each state's start.
@@ -214,12 +244,10 @@
   // A negative start would be stored as "no gap", so it is raised to 0.
   const std::int64_t start = std::max<std::int64_t>(0, from);
   return db_.write([&](Connection& conn) {
-    return run(conn,
-               "INSERT INTO history_gaps (group_id, gap_from, whole_until) VALUES (?1, ?2, 0) "
-               "ON CONFLICT(group_id) DO UPDATE SET gap_from = CASE WHEN gap_from < 0 OR gap_from > "
-               "excluded.gap_from "
-               "THEN excluded.gap_from ELSE gap_from END",
-               group_id, start);
+    return update_gap(conn, group_id, [&](GapState& state) {
+      state.gap_from = std::min(state.gap_from.value_or(start), start);
+      return true;
+    });
   });
 }
 
@@ -227,9 +255,12 @@
 // a gap nor closes one.
 Status History::advance_gap(std::string_view group_id, std::int64_t to) {
   return db_.write([&](Connection& conn) {
-    return run(
-        conn, "UPDATE history_gaps SET gap_from = ?2 WHERE group_id = ?1 AND gap_from >= 0 AND gap_from < ?2",
-        group_id, to);
+    return update_gap(conn, group_id, [&](GapState& state) {
+      // A group without a row has no start either, so no row is made for it here.
+      if (!state.gap_from || *state.gap_from >= to) return false;
+      state.gap_from = to;
+      return true;
+    });
   });
 }
 
@@ -238,12 +269,12 @@
 // and the gap remains to be filled.
 Status History::close_gap(std::string_view group_id, std::int64_t filled_from, std::int64_t whole_until) {
   return db_.write([&](Connection& conn) {
-    return run(conn,
-               "INSERT INTO history_gaps (group_id, gap_from, whole_until) VALUES (?1, -1, ?2) "
-               "ON CONFLICT(group_id) DO UPDATE SET gap_from = -1, whole_until = MAX(whole_until, "
-               "excluded.whole_until) "
-               "WHERE gap_from < 0 OR gap_from >= ?3",
-               group_id, whole_until, std::max<std::int64_t>(0, filled_from));
+    return update_gap(conn, group_id, [&](GapState& state) {
+      if (state.gap_from && *state.gap_from < filled_from) return false;
+      state.gap_from.reset();
+      state.whole_until = std::max(state.whole_until, whole_until);
+      return true;
+    });
   });
 }
 
@@ -252,18 +283,13 @@
 Status History::mark_whole(const std::vector<std::string>& group_ids, std::int64_t now) {
   if (group_ids.empty()) return {};
   return db_.write([&](Connection& conn) -> Status {
-    auto stmt = Statement::prepare(
-        conn,
-        "INSERT INTO history_gaps (group_id, gap_from, whole_until) VALUES (?1, -1, ?2) "
-        "ON CONFLICT(group_id) DO UPDATE SET whole_until = MAX(whole_until, excluded.whole_until) "
-        "WHERE gap_from < 0");
-    if (!stmt) return stmt.error();
     for (const std::string& group : group_ids) {
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset, and
-      // this one serves every group in turn.
-      stmt->reset();
-      if (auto b = stmt->bind_all(group, now); !b) return b;
-      if (auto s = stmt->run(); !s) return s;
+      auto s = update_gap(conn, group, [&](GapState& state) {
+        if (state.gap_from) return false;
+        state.whole_until = std::max(state.whole_until, now);
+        return true;
+      });
+      if (!s) return s;
     }
     return {};
   });
